Form fields that contain a NUL byte are read wrong. When a posted name or value carries a raw NUL, everything from that byte on is silently dropped, although the same character written as "%00" is kept along with the text after it. A value therefore arrives shortened, and a name can be filed under a different, shorter name. Names and values should come through whole, with raw NUL characters in place. Text after a NUL should count towards the existing 2083-character limit, so a field that is too long because of it fails with E_POINTER.

The fault is in DecodeComponent, at the point where it hands the widened text to UrlUnescapeW. That function takes a NUL-terminated string and has no parameter for the input length. DecodeComponent passes wide.data() and a count that describes only the output buffer. If wide contains a NUL in the middle, UrlUnescapeW takes it for the end of the text, reports the characters before it and returns S_OK. The decoded.assign call then copies just that many characters, and nobody learns that the rest existed.

The NUL does reach that point. Widen takes a std::string_view and works from bytes.size(), so a NUL byte is probably converted like any other byte. The std::replace over wide.begin() to wide.end() does not care about NULs either. The text is whole until the unescape call, so that is the step to mend.

Take the body "password=ab", a raw NUL byte, then "cd". The value widens to five characters. Under the present lines UrlUnescapeW stops at index 2, count becomes 2, and the field holds "ab". If the client writes the same value as "ab%00cd", the input has no real NUL in it, count becomes 5, and the field holds all five characters. Two spellings of one value give two results, and the raw one loses data while reporting success.

Names suffer in the same way, because both go through DecodeComponent. A name made of "user", a raw NUL and "x" decodes to "user" today. Since the result is stored with fields[std::move(name)], it lands on the entry for "user" and replaces a value already there. With the name decoded whole, it is a separate key of six characters and "user" keeps its own value.

The remedy that follows from UrlUnescapeW's contract is to call it once for each stretch between NULs and to put the NULs back between the results. I put this in a helper, PercentDecode, which DecodeComponent calls after the "+" replacement. The order of widen, "+" to space and percent-decode stays, so "%2B" still ends as a plus sign. An escape cannot legitimately reach across a NUL, since it needs two hexadecimal digits directly after the "%", so cutting there breaks no valid escape.

The simplest alternative is to reject a component that contains a NUL. That would make "%00" acceptable and the raw byte an error, which is the same inconsistency in another form. Writing a percent-decoder here that takes a length would also work, but it would duplicate the platform's handling of UTF-8 runs and ill-formed sequences, and the two could drift apart. Calling the existing function several times keeps one decoder.

The present code decodes into a 2084-character array that DecodeFormFields owns and passes down. I could keep it and let each stretch write behind the previous one with the remaining room as its count. That is correct, but the limit would then be hidden in arithmetic about remaining room and terminators. URL_UNESCAPE_INPLACE is simpler, because wide is a local string that nobody needs afterwards, and percent-decoding never makes text longer. Each stretch is decoded where it lies and appended to decoded. The array, its parameter and the array include then have no further use.

Dropping the array means that UrlUnescapeW no longer enforces the length limit, so PercentDecode has to. The current size of 2084 includes the terminating NUL, which leaves 2083 characters of text. I state that number directly as kMaxDecodedLength and return E_POINTER when the text so far plus the next stretch would exceed it. This is the status that UrlUnescapeW gives for a full buffer, and the documented result for an over-long field. The existing tests expect success at 2083 and E_POINTER at 2084, and the comparison with ">" gives just that.

The check has to cover the whole component and not each stretch alone. A value of 2082 letters followed by one raw NUL comes to 2083 characters and is accepted. With 2083 letters and one raw NUL, the first stretch fits, the NUL brings decoded to 2084, and the check for the empty last stretch returns E_POINTER. Today both return S_OK with the NUL missing. The second case is a visible change, but it applies the same limit to text that used to be discarded unseen.

The end of a stretch must be found before it is decoded. Decoding in place can write a NUL from "%00" into the stretch, and a search made afterwards would mistake it for a separator. The empty cases need care as well. An empty component gives one empty stretch and an empty result, as it does now. A NUL at the very end makes start equal to wide.size(), where find returns npos and the pointer addresses the string's own terminator, so the last stretch is empty and the loop ends.

One more consequence is worth knowing. A client that sends its string's terminator as part of the body gets away with it today, because the trailing NUL is cut off the last value. Afterwards that value ends in a NUL character. This is what the client sent, and "%00" at the end already behaves this way, so I do not make an exception for it.

Components without a raw NUL take a single pass through the loop and give the same text as before. The failure path in DecodeFormFields is also the same: a failed name or value returns its status before the assignment to fields, so entries stored earlier remain. The only difference there is that the two calls lose the buffer argument.

Tests should pin a raw NUL in the middle of a value, one in a name next to a field with the shorter name, and one at the start and at the end. A value that mixes a raw NUL with "%00" and a later escape such as "%41" would guard the order of searching and decoding. The limit deserves the two cases with 2082 and 2083 letters before a final NUL. The bodies must be built with an explicit length, because a plain string literal converted to std::string_view would itself end at the first NUL.

@@ -1,7 +1,6 @@
 #include "protocol/FormReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +13,9 @@
 namespace {
 
 constexpr ULONG kReceiveBufferSize = 2048;
-// What one name or value may decode to, its terminating NUL included.
-constexpr DWORD kDecodeBufferSize = 2084;
+// The most characters one name or value may decode to. NUL characters within
+// the text count like any other; no terminator is counted.
+constexpr std::size_t kMaxDecodedLength = 2083;
 
 // True when the request's Content-Length names more than the limit (a value
 // that is no number is left to the receive, which the HTTP layer checked).
@@ -58,6 +58,8 @@
     }
 }
 
+// The conversion goes by the length of `bytes`: a NUL byte does not end the
+// text but becomes a NUL character in `wide`.
 HRESULT Widen(std::string_view bytes, std::u16string& wide) {
     wide.clear();
     if (bytes.empty()) return S_OK;
@@ -71,26 +73,49 @@
     return S_OK;
 }
 
+// Percent-decodes `wide` into `decoded`; `wide` serves as the work space and
+// holds nothing useful afterwards.
+//
+// UrlUnescapeW takes a NUL for the end of its input, so it gets the text one
+// stretch between NULs at a time, and the NULs are put back between the decoded
+// stretches. Decoding never makes a stretch longer, so it is done in place.
+//
+// E_POINTER when the whole text, its NULs included, decodes to more than
+// kMaxDecodedLength characters.
+HRESULT PercentDecode(std::u16string& wide, std::u16string& decoded) {
+    decoded.clear();
+    std::size_t start = 0;
+    for (;;) {
+        // Looked up before decoding, which may write NULs of its own ("%00").
+        const std::size_t end = std::min(wide.find(u'\0', start), wide.size());
+        // In: the room there is, the NUL behind the stretch included.
+        // Out: the number of characters decoded, without a NUL behind them.
+        DWORD count = static_cast<DWORD>(end - start) + 1;
+        HRESULT hr = UrlUnescapeW(wide.data() + start, nullptr, &count, URL_UNESCAPE_AS_UTF8 | URL_UNESCAPE_INPLACE);
+        if (FAILED(hr)) return hr;
+        if (decoded.size() + count > kMaxDecodedLength) return E_POINTER;
+        decoded.append(wide, start, count);
+        if (end == wide.size()) return S_OK;
+        // Counted by the check for the next stretch, which always follows.
+        decoded.push_back(u'\0');
+        start = end + 1;
+    }
+}
+
 // Widen, "+" to space, percent-decode: in this order, so that "%2B" stays a
 // plus sign while a bare "+" becomes a space.
-HRESULT DecodeComponent(std::string_view bytes, std::array<char16_t, kDecodeBufferSize>& buffer,
-                        std::u16string& decoded) {
+HRESULT DecodeComponent(std::string_view bytes, std::u16string& decoded) {
     std::u16string wide;
     HRESULT hr = Widen(bytes, wide);
     if (FAILED(hr)) return hr;
     std::replace(wide.begin(), wide.end(), u'+', u' ');
-    DWORD count = kDecodeBufferSize;
-    hr = UrlUnescapeW(wide.data(), buffer.data(), &count, URL_UNESCAPE_AS_UTF8);
-    if (FAILED(hr)) return hr;
-    decoded.assign(buffer.data(), count);
-    return S_OK;
+    return PercentDecode(wide, decoded);
 }
 
 }  // namespace
 
 HRESULT DecodeFormFields(std::string_view body, CFormFields& fields) {
     fields.clear();
-    std::array<char16_t, kDecodeBufferSize> buffer{};
     std::size_t position = 0;
     for (;;) {
         position = body.find_first_not_of('&', position);
@@ -104,9 +129,9 @@
         std::string_view rawValue = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
         std::u16string name;
         std::u16string value;
-        HRESULT hr = DecodeComponent(rawName, buffer, name);
+        HRESULT hr = DecodeComponent(rawName, name);
         if (FAILED(hr)) return hr;
-        hr = DecodeComponent(rawValue, buffer, value);
+        hr = DecodeComponent(rawValue, value);
         if (FAILED(hr)) return hr;
         fields[std::move(name)] = std::move(value);
     }
